The directory index walk in the NTFS reader calls itself through its sub-node helper. Every level of the B-tree therefore adds two nested calls, and the state of a half-scanned node lives only in the call stack. Stack use grows with the depth of the tree on disk, and the in-order logic is split over two functions that call each other. Please make the walk run without recursion, with a small, fixed amount of stack for tracking its position. Listing order, entry counts, the depth limit, loop detection and error codes must stay as they are for existing callers.

The present walk is a pair of functions that call each other. NtfsWalkIndexNode scans a node, and for an entry with NTFS_INDEX_ENTRY_SUBNODE it calls WalkSubNode, which reads and validates the index record and ends by calling NtfsWalkIndexNode again with depth + 1. The position in each unfinished parent node is just the local pos of a suspended call. That is correct, but the only record of where the walk stands is the native call stack.

The depth is bounded, since WalkSubNode refuses depth >= NTFS_MAX_INDEX_DEPTH, and that constant is 32. So this is not runaway recursion. The cost is that a tree at the limit holds 33 active calls of NtfsWalkIndexNode with a WalkSubNode call between each pair, and every scan call carries its own NtfsFileNameKey and entry locals. How much stack a listing needs thus follows from the image, and a reader has to hold both functions in mind to see that the keys come out in order.

I want one loop with an explicit stack of small cursors. A NodeCursor holds the node pointer, the current entry offset pos, the end of the entries, and a flag childDone. The flag carries what the return address carries today: whether the sub-node of the entry at pos has already been dealt with. On a 64-bit build a cursor is 24 bytes, so 33 of them take 792 bytes, whatever the shape of the tree.

The array needs NTFS_MAX_INDEX_DEPTH + 1 cursors, not NTFS_MAX_INDEX_DEPTH. The starting node is one level, and below it there can be 32 sub-nodes, one for each permitted depth from 0 to 31. With only 32 cursors the deepest legal sub-node would have no place. I considered putting the cursors in NtfsIndexWalk, but that structure is filled in by the callers and belongs to the header. A local array keeps the change inside the walk and allocates nothing.

The helper becomes OpenSubNode. It keeps the same checks in the same order and still reads into the per-depth buffer, but it finishes by setting a cursor on the new node instead of walking it. The node header check moves into OpenNode, because both the starting node and every sub-node need it. OpenNode returns false for a limit below NTFS_NODE_HEADER_SIZE, an end beyond limit, or a first offset that is below the header size or past end. Both users turn false into ERR_DECODE_FAILED, which is what the inline checks return today.

In the loop, an entry with a sub-node whose childDone is false opens the sub-node, sets the flag, goes up one level number and continues. When a last entry is met at level 0, the walk returns 0. At any other level it steps back to the parent and continues there. The parent's entry is then read a second time, this time with childDone set, so it falls through to the last-entry test or to its key.

Reading the parent's entry twice looks wasteful, but I prefer it to storing length, keyLength and flags in each cursor. The bytes cannot change in between, because each depth has its own record buffer and a child never writes into its parent's. The repeated checks therefore give the same answer as the first time. The subtraction of 8 from keyRoom must still happen on the second visit, so that the key is measured against the space without the VCN. That is why the flag guards only the opening of the sub-node and not the whole block.

The flag also has to be cleared when pos moves on. Otherwise the next entry would look as if its sub-node were finished, and a whole subtree would silently vanish from the listing. I reset it right beside the step of pos by length, so the two always change together.

Take a starting node whose only entry is a last entry with a sub-node at VCN 0, where that record holds the keys A and B and then a last entry without a sub-node. Today the outer scan calls WalkSubNode, the inner scan emits A and B and returns 0, and the outer scan then sees its last entry and returns 0, with a count of 2. In the new loop level goes from 0 to 1, A and B are emitted, the last entry brings level back to 0, the starting entry is read again with childDone set, and the walk returns 0 with the same count of 2.

For the limit, take a valid chain where each node's first entry points to another sub-node, started at depth 0. Today the sub-node opened at depth 31 is scanned at depth 32, and its own sub-node pointer fails with ERR_DECODE_FAILED. In the new loop level is 32 at that moment, depth + level is 32, and OpenSubNode returns the same code before it touches the cursor it is given. That cursor argument is then stack + 33, one past the end of the array, which is a legal pointer as long as nobody dereferences it. The sum also handles a caller that starts with a depth other than 0, although the directory reader passes 0.

Errors keep their order. A bad sub-node is still reported before the parent entry's key is checked, because the key checks come after the descent in both forms. Loop detection also stays: the visited bit is set before the sub-node is opened, so a pointer back up the tree still fails. The comment there speaks of recursing, and the description at the top speaks of the whole recursion, so both need new wording.

Tests should pin down the order above all: a parent key A with children on either side, so that the left subtree, the key and the right subtree come out in sequence, and two neighbouring entries that each have a sub-node, which fails if childDone is not reset. A chain of exactly 32 sub-nodes should succeed and one of 33 should give ERR_DECODE_FAILED. The count pass and the fill pass should agree on each of these trees.

@@ -1,9 +1,10 @@
 /*
  * Walks a directory index B-tree in key order and turns each keyed entry into a listing record.
- * NtfsWalkIndexNode scans one node and, for an entry with a sub-node, calls WalkSubNode first.
- * WalkSubNode maps the entry's VCN to an index record, reads it into a per-depth buffer, validates
- * it and walks it one level deeper. The visited bits, record buffers and count are shared across
- * the whole recursion. EmitEntry only counts when `entries` is null and fills up to `capacity`
+ * NtfsWalkIndexNode keeps a stack of node cursors, one per tree level, and finishes the sub-node of
+ * an entry before the entry itself.
+ * OpenSubNode maps the entry's VCN to an index record, reads it into a per-depth buffer, validates
+ * it and sets a cursor on its first entry. The visited bits, record buffers and count are shared
+ * across the whole walk. EmitEntry only counts when `entries` is null and fills up to `capacity`
  * otherwise.
  */
 #include "fs/ntfs/ntfs_index.h"
@@ -27,6 +28,26 @@
 }
 
 namespace {
+// Scan position in one node on the path from the starting node to the current one. `childDone` is
+// set once the sub-node of the entry at `pos` has been opened, so that the entry itself is next
+// when the scan comes back to this node.
+struct NodeCursor {
+  const uint8_t* node;
+  uint32_t pos;  // current entry, counted from the node header
+  uint32_t end;  // end of the entries, counted the same way
+  bool childDone;
+};
+
+// Sets the cursor on the node's first entry. False when the entries do not fit in `limit` bytes.
+bool OpenNode(const uint8_t* node, uint32_t limit, NodeCursor* cursor) {
+  if (limit < NTFS_NODE_HEADER_SIZE) return false;
+  uint32_t first = ReadLe32(node);
+  uint32_t end = ReadLe32(node + 4);
+  if (end > limit || first < NTFS_NODE_HEADER_SIZE || first > end) return false;
+  *cursor = NodeCursor{node, first, end, false};
+  return true;
+}
+
 // The count advances in both modes. The 48-bit reference is split into 32 low bits and 16 high
 // bits, which NtfsRecordNumber joins again.
 int EmitEntry(NtfsIndexWalk* walk, const NtfsFileNameKey& key, uint64_t reference) {
@@ -50,8 +71,9 @@
   return 0;
 }
 
-// Reads, checks and walks the index record that a sub-node pointer names.
-int WalkSubNode(NtfsIndexWalk* walk, uint64_t vcn, uint32_t depth) {
+// Reads and checks the index record that a sub-node pointer names and sets `cursor` on its node.
+// The cursor is written only on success.
+int OpenSubNode(NtfsIndexWalk* walk, uint64_t vcn, uint32_t depth, NodeCursor* cursor) {
   const NtfsVolume* v = walk->volume;
   if (depth >= NTFS_MAX_INDEX_DEPTH) return ERR_DECODE_FAILED;
   if (walk->recordCount == 0) return ERR_DECODE_FAILED;
@@ -63,7 +85,7 @@
   uint64_t n = offset / v->indexRecordSize;
   if (n >= walk->bitmapBits || !TestBit(uint32_t(n), walk->bitmap)) return ERR_DECODE_FAILED;
   // The record is marked before descending, so a sub-node that points back up the tree fails
-  // instead of recursing.
+  // instead of being opened again.
   if (TestBit(uint32_t(n), walk->visited)) return ERR_DECODE_FAILED;
   SetBit(uint32_t(n), walk->visited, true);
   if (!walk->recordBuffers) {
@@ -76,19 +98,22 @@
   int rc = NtfsRunsReadAt(v, walk->allocRuns, walk->allocRunCount, offset, v->indexRecordSize, record);
   if (rc != 0) return rc;
   if (!NtfsIndexRecordValid(record, v->indexRecordSize, vcn)) return ERR_DECODE_FAILED;
-  return NtfsWalkIndexNode(walk, record + NTFS_INDX_NODE, v->indexRecordSize - NTFS_INDX_NODE, depth + 1);
+  if (!OpenNode(record + NTFS_INDX_NODE, v->indexRecordSize - NTFS_INDX_NODE, cursor)) return ERR_DECODE_FAILED;
+  return 0;
 }
 }  // namespace
 
 int NtfsWalkIndexNode(NtfsIndexWalk* walk, const uint8_t* node, uint32_t limit, uint32_t depth) {
-  if (limit < NTFS_NODE_HEADER_SIZE) return ERR_DECODE_FAILED;
-  uint32_t first = ReadLe32(node);
-  uint32_t end = ReadLe32(node + 4);
-  if (end > limit || first < NTFS_NODE_HEADER_SIZE || first > end) return ERR_DECODE_FAILED;
-  uint32_t pos = first;
+  // The starting node and one sub-node for each depth that OpenSubNode accepts.
+  NodeCursor stack[NTFS_MAX_INDEX_DEPTH + 1];
+  uint32_t level = 0;
+  if (!OpenNode(node, limit, &stack[0])) return ERR_DECODE_FAILED;
   for (;;) {
+    NodeCursor* cursor = &stack[level];
+    uint32_t pos = cursor->pos;
+    uint32_t end = cursor->end;
     if (end - pos < 0x10) return ERR_DECODE_FAILED;  // ran off the node without a last entry
-    const uint8_t* e = node + pos;
+    const uint8_t* e = cursor->node + pos;
     uint32_t length = ReadLe16(e + 8);
     uint32_t keyLength = ReadLe16(e + 0x0A);
     uint8_t flags = e[0x0C];
@@ -99,16 +124,27 @@
     if (flags & NTFS_INDEX_ENTRY_SUBNODE) {
       if (keyRoom < 8) return ERR_DECODE_FAILED;
       keyRoom -= 8;
-      int rc = WalkSubNode(walk, ReadLe64(e + length - 8), depth);
-      if (rc != 0) return rc;
+      if (!cursor->childDone) {
+        int rc = OpenSubNode(walk, ReadLe64(e + length - 8), depth + level, stack + level + 1);
+        if (rc != 0) return rc;
+        cursor->childDone = true;
+        ++level;
+        continue;
+      }
     }
-    // The last entry carries no key and ends this node once its sub-node, if any, is done.
-    if (flags & NTFS_INDEX_ENTRY_LAST) return 0;
+    // The last entry carries no key and ends this node once its sub-node, if any, is done. The scan
+    // then goes back to the parent's entry, which is read again with its sub-node done.
+    if (flags & NTFS_INDEX_ENTRY_LAST) {
+      if (level == 0) return 0;
+      --level;
+      continue;
+    }
     if (keyLength > keyRoom) return ERR_DECODE_FAILED;
     NtfsFileNameKey key;
     if (!NtfsParseFileName(e + 0x10, keyLength, &key)) return ERR_DECODE_FAILED;
     int rc = EmitEntry(walk, key, NtfsReferenceNumber(ReadLe64(e)));
     if (rc != 0) return rc;
-    pos += length;
+    cursor->pos += length;
+    cursor->childDone = false;
   }
 }
